The key lists in JSUserInfo that pick fields for a reply repeat each other by hand. The follower and following lists spell out the same ten keys, and the six comment, like and rating keys appear in both the following and the ranking list. To learn which replies read a key, a maintainer has to compare several functions, and a key added to one list is easily forgotten in another. I want one place in this source file that states which of these lists each key belongs to. The contents and order of every list must stay exactly as they are, because other code relies on them.

JSUserInfo chooses the fields of a reply through five functions that return key lists: accountPropertyKeys, getProperties, getFollowersProperties, getFollowingProperties and getPropertiesWithoutID. Each one holds its own string literals, and only some of them share anything. getProperties and getPropertiesWithoutID start from accountPropertyKeys, while the two follow lists are written out in full.

The repetition is easy to see in the present lines. The ten keys from "avatar" to "allow_favorite" in getFollowersProperties stand again, in the same order, at the head of getFollowingProperties. The six keys from "comments" to "rank_rating" stand in getFollowingProperties and again in getPropertiesWithoutID. Nine of the ten follow keys are also account keys, so "avatar" is spelled in the account list, the follower list and the following list.

The cost is in maintenance, because the lists are correct today. Whether a given key is read from a ranking reply can only be answered by reading accountPropertyKeys, then the removeOne call, then the tail of getPropertiesWithoutID. Somebody who adds a figure that both the following and the ranking reply send has to find both functions. If one is missed, the program still compiles, and the field most likely just stays absent for that reply.

I turn the question around: instead of five lists of keys, I keep one table that says for each key which lists it is in. A small enum, KeyList, gives every list one bit. The function keysOf holds the table as groups of neighbouring keys with equal membership, and it collects the groups whose bits include the requested list. The public functions then become short calls to keysOf.

This only works if one order can serve all five lists, so I check that first. The 24 account keys come first in their present order, then "allow_favorite", "following_id", "has_follow", the six figures, and finally the twelve keys from "level" to "user_tags". Leaving out the keys a list does not use gives the present order of accountPropertyKeys, getProperties and getPropertiesWithoutID without any further step.

The exception is "user_id". It is the 21st account key, but both follow lists put it last. I do not want to reorder them, so the "user_id" group carries only AccountList and InfoList, and the two follow functions append the key themselves. A comment beside that group says so, because otherwise the missing bits look like a mistake. The same group also explains the ranking list: it lacks RankingList, so the removeOne call is no longer needed.

A simpler option is to name the two repeated runs, the ten follow keys and the six figures, and concatenate them. That removes part of the repetition, but the nine keys shared with the account list would still be spelled twice, and membership would still be spread over several functions. Another option is to mark the fields in the descriptor. FieldSpec has a listed flag, but it is a single flag and cannot tell five lists apart, and changing FieldSpec would reach every other model.

I group the keys instead of giving each key its own row. Fifteen groups hold all 45 keys and still show at a glance where membership changes. Two combined masks keep the rows short: AccountBased stands for the account, info and ranking lists, and FollowRows stands for the two follow lists. A key whose membership changes has to move into a group of its own, which is a small price.

Take getFollowingProperties as an example. Today it returns its 18 literals, and mid(9, 2) gives "allow_favorite" and "following_id". With the table, keysOf(FollowingList) first yields "avatar", "coins" and "comic_count", then "fans_count", "follows_count" and "hide_all_comics", then "nickname", "username", "gems" and "allow_favorite". That is ten keys, so "allow_favorite" is at index 9 and "following_id" at index 10. The six figures bring the count to 17, and the appended "user_id" makes 18.

The ranking list works out the same way. Today it takes 24 account keys, drops "user_id" to leave 23, and adds 8 for a total of 31. In the table, the groups with RankingList contain those 23 account keys, then "allow_favorite", "has_follow" and the six figures, which is again 31 keys in the same order, and "user_id" is not among them. getProperties gets 24 account keys and 13 more, which is 37 as before.

One effect of editing the lists does change. Today a key added to accountPropertyKeys enters getProperties and getPropertiesWithoutID automatically. Afterwards, a key with AccountList alone reaches only accountPropertyKeys and whatever builds on it, while AccountBased reaches all three lists. JSUserProfile starts its own key list with accountPropertyKeys, so the comment above that function has to keep warning that the account keys matter outside this class.

The table is a function-local static, built on the first call like the descriptor, and its strings stay QStringLiteral. Each call of keysOf walks fifteen groups and appends shared strings, so no key text is converted per call. That matters a little because checkValueNull asks for the getProperties keys, and it probably runs once per received record.

getStringProperties stays as it is. It selects fields by type and not by reply, and it lists "username" before "notify_sound", while the table has them the other way round. Deriving it from the table would therefore change its order. I add a sentence there to explain why it is separate, and another beside the descriptor, because a new field still enters no key list until it is placed in the table.

The follow API passes the two follow lists and the ranking list to JSONMapping::withKeys, so its mappings receive the same keys as before. The existing tests already pin the counts 11, 18 and 31, the mid(9, 2) slice and the absence of "user_id" from the ranking list. A stricter test would compare each of the five lists with its full expected sequence, because a count alone does not notice two swapped groups. It should also check that "user_id" is the last key in both follow lists and the 21st in the account list.

@@ -1,8 +1,8 @@
 /*
  * Maps another user's JSON, as follower, following, ranking and profile replies send it, onto 49
  * fields through one descriptor. Each reply kind has its own key list that picks the fields it
- * uses. Most of these lists start with the 24 account keys of accountPropertyKeys, which
- * JSUserProfile also builds on. checkValueNull gives the getProperties keys default values,
+ * uses, and the table in keysOf says which of these lists each key is in. JSUserProfile also builds
+ * on the 24 keys of accountPropertyKeys. checkValueNull gives the getProperties keys default values,
  * turning user_tags into a list first, and a reply's "id" key is routed into user_id. listedUserId
  * then picks which id a list row stands for.
  */
@@ -10,10 +10,72 @@
 
 #include "net/FieldTable.h"
 
+namespace {
+
+// One bit per key list that picks the fields of a reply.
+enum KeyList : unsigned {
+    AccountList = 1u << 0,   // accountPropertyKeys
+    InfoList = 1u << 1,      // getProperties
+    FollowersList = 1u << 2, // getFollowersProperties
+    FollowingList = 1u << 3, // getFollowingProperties
+    RankingList = 1u << 4,   // getPropertiesWithoutID
+};
+constexpr unsigned AccountBased = AccountList | InfoList | RankingList;
+constexpr unsigned FollowRows = FollowersList | FollowingList;
+
+// Neighbouring keys that belong to the same lists.
+struct KeyGroup {
+    unsigned lists;
+    QStringList keys;
+};
+
+// The keys of one list, in table order. Moving a key here moves it in every list that has it.
+QStringList keysOf(KeyList list) {
+    static const KeyGroup groups[] = {
+        {AccountBased | FollowRows,
+         {QStringLiteral("avatar"), QStringLiteral("coins"), QStringLiteral("comic_count")}},
+        {AccountBased,
+         {QStringLiteral("comment_notify"), QStringLiteral("email"), QStringLiteral("email_verified")}},
+        {AccountBased | FollowRows,
+         {QStringLiteral("fans_count"), QStringLiteral("follows_count"), QStringLiteral("hide_all_comics")}},
+        {AccountBased,
+         {QStringLiteral("intro"), QStringLiteral("language"), QStringLiteral("location"),
+          QStringLiteral("mobile"), QStringLiteral("mobile_verified")}},
+        {AccountBased | FollowRows, {QStringLiteral("nickname")}},
+        {AccountBased,
+         {QStringLiteral("notify_sound"), QStringLiteral("notify_sound_enabled"), QStringLiteral("rated"),
+          QStringLiteral("sex"), QStringLiteral("sfx")}},
+        // The ranking list has no user_id, and the two follow lists append it last themselves.
+        {AccountList | InfoList, {QStringLiteral("user_id")}},
+        {AccountBased | FollowRows, {QStringLiteral("username")}},
+        {AccountBased, {QStringLiteral("vibration")}},
+        {AccountBased | FollowRows, {QStringLiteral("gems")}},
+        {InfoList | RankingList | FollowRows, {QStringLiteral("allow_favorite")}},
+        {FollowingList, {QStringLiteral("following_id")}},
+        {RankingList, {QStringLiteral("has_follow")}},
+        {FollowingList | RankingList,
+         {QStringLiteral("comments"), QStringLiteral("likes"), QStringLiteral("rating"),
+          QStringLiteral("rank_comments"), QStringLiteral("rank_likes"), QStringLiteral("rank_rating")}},
+        {InfoList,
+         {QStringLiteral("level"), QStringLiteral("level_name"), QStringLiteral("user_level"),
+          QStringLiteral("max_level"), QStringLiteral("experience"), QStringLiteral("cur_exp"),
+          QStringLiteral("max_exp"), QStringLiteral("wear_p_id"), QStringLiteral("wear_p_url"),
+          QStringLiteral("birthday"), QStringLiteral("blood_type"), QStringLiteral("user_tags")}},
+    };
+    QStringList keys;
+    for (const KeyGroup& group : groups)
+        if (group.lists & list)
+            keys += group.keys;
+    return keys;
+}
+
+} // namespace
+
 const ModelDescriptor& JSUserInfo::staticDescriptor() {
     using U = JSUserInfo;
     // Built once on the first call and shared afterwards. ranking is a plain qint64 that starts at
-    // 0, not a JS field, and it is set only by whoever writes to it.
+    // 0, not a JS field, and it is set only by whoever writes to it. A field added here is in no
+    // reply's key list until the table in keysOf names it.
     static const ModelDescriptor d =
         ModelDescriptor::of<U>("JSUserInfo", {
                                                  field("avatar", &U::avatar),
@@ -69,84 +131,40 @@
     return d;
 }
 
-// The shared prefix of getProperties and getPropertiesWithoutID here and of
-// JSUserProfile::getProperties, so editing or reordering it changes all three lists; "user_id" is
-// its 21st entry.
+// JSUserProfile's key list starts with these 24 keys too, so a key that gains or loses AccountList
+// changes that list as well; "user_id" is the 21st entry.
 QStringList JSUserInfo::accountPropertyKeys() {
-    return {QStringLiteral("avatar"),
-            QStringLiteral("coins"),
-            QStringLiteral("comic_count"),
-            QStringLiteral("comment_notify"),
-            QStringLiteral("email"),
-            QStringLiteral("email_verified"),
-            QStringLiteral("fans_count"),
-            QStringLiteral("follows_count"),
-            QStringLiteral("hide_all_comics"),
-            QStringLiteral("intro"),
-            QStringLiteral("language"),
-            QStringLiteral("location"),
-            QStringLiteral("mobile"),
-            QStringLiteral("mobile_verified"),
-            QStringLiteral("nickname"),
-            QStringLiteral("notify_sound"),
-            QStringLiteral("notify_sound_enabled"),
-            QStringLiteral("rated"),
-            QStringLiteral("sex"),
-            QStringLiteral("sfx"),
-            QStringLiteral("user_id"),
-            QStringLiteral("username"),
-            QStringLiteral("vibration"),
-            QStringLiteral("gems")};
+    return keysOf(AccountList);
 }
 
 QStringList JSUserInfo::getProperties() {
-    // 24 account keys plus these 13 give 37. following_id, has_follow, the comment and rank
+    // The 24 account keys and 13 more give 37. following_id, has_follow, the comment and rank
     // figures, comics, ranking, user_property and sys_tags are left out, so checkValueNull never
     // gives them defaults.
-    return accountPropertyKeys() + QStringList{QStringLiteral("allow_favorite"), QStringLiteral("level"),
-                                               QStringLiteral("level_name"),     QStringLiteral("user_level"),
-                                               QStringLiteral("max_level"),      QStringLiteral("experience"),
-                                               QStringLiteral("cur_exp"),        QStringLiteral("max_exp"),
-                                               QStringLiteral("wear_p_id"),      QStringLiteral("wear_p_url"),
-                                               QStringLiteral("birthday"),       QStringLiteral("blood_type"),
-                                               QStringLiteral("user_tags")};
+    return keysOf(InfoList);
 }
 
 QStringList JSUserInfo::getFollowersProperties() {
-    // A standalone list, not built from accountPropertyKeys: it keeps 11 fields and puts user_id
-    // last instead of in account order.
-    return {
-        QStringLiteral("avatar"),         QStringLiteral("coins"),         QStringLiteral("comic_count"),
-        QStringLiteral("fans_count"),     QStringLiteral("follows_count"), QStringLiteral("hide_all_comics"),
-        QStringLiteral("nickname"),       QStringLiteral("username"),      QStringLiteral("gems"),
-        QStringLiteral("allow_favorite"), QStringLiteral("user_id")};
+    // Ten keys from the table, then user_id last instead of in account order: 11 keys.
+    return keysOf(FollowersList) + QStringList{QStringLiteral("user_id")};
 }
 
 QStringList JSUserInfo::getFollowingProperties() {
     // The 11 follower keys plus following_id and the six comment, like and rating figures make 18.
-    // listedUserId prefers following_id whenever a reply of this kind sets it.
-    return {
-        QStringLiteral("avatar"),         QStringLiteral("coins"),         QStringLiteral("comic_count"),
-        QStringLiteral("fans_count"),     QStringLiteral("follows_count"), QStringLiteral("hide_all_comics"),
-        QStringLiteral("nickname"),       QStringLiteral("username"),      QStringLiteral("gems"),
-        QStringLiteral("allow_favorite"), QStringLiteral("following_id"),  QStringLiteral("comments"),
-        QStringLiteral("likes"),          QStringLiteral("rating"),        QStringLiteral("rank_comments"),
-        QStringLiteral("rank_likes"),     QStringLiteral("rank_rating"),   QStringLiteral("user_id")};
+    // user_id stands last here too. listedUserId prefers following_id whenever a reply of this kind
+    // sets it.
+    return keysOf(FollowingList) + QStringList{QStringLiteral("user_id")};
 }
 
 QStringList JSUserInfo::getPropertiesWithoutID() {
-    QStringList keys = accountPropertyKeys();
-    // removeOne drops the single "user_id" entry: 24 − 1 = 23 keys, and the 8 below make 31. The
-    // user id then arrives only when a reply uses "id", through setValueForUndefinedKey.
-    keys.removeOne(QStringLiteral("user_id"));
-    return keys + QStringList{QStringLiteral("allow_favorite"), QStringLiteral("has_follow"),
-                              QStringLiteral("comments"),       QStringLiteral("likes"),
-                              QStringLiteral("rating"),         QStringLiteral("rank_comments"),
-                              QStringLiteral("rank_likes"),     QStringLiteral("rank_rating")};
+    // The account keys without "user_id" are 23, and 8 more make 31. The user id then arrives only
+    // when a reply uses "id", through setValueForUndefinedKey.
+    return keysOf(RankingList);
 }
 
 QStringList JSUserInfo::getStringProperties() {
-    // These are exactly the 15 fields declared as text. No number or list field is among them.
+    // These are exactly the 15 fields declared as text. No number or list field is among them. The
+    // list goes by field type, not by reply, and has its own order, so keysOf does not build it.
     return {QStringLiteral("avatar"),     QStringLiteral("email"),      QStringLiteral("intro"),
             QStringLiteral("language"),   QStringLiteral("location"),   QStringLiteral("mobile"),
             QStringLiteral("nickname"),   QStringLiteral("username"),   QStringLiteral("notify_sound"),
